The tiredness tests leave parts of the evening cycle unproven. The eye-rub test promises a rub every 45 to 60 seconds, but it stops at the first rub and the wait drawn for the next one. No test carries her tiredness through a night without sleep into the next evening, and none shows that she keeps her eyes alone by day. Please cover a second rub, an unslept night and day followed by another evening, and a daytime stretch without signs of tiredness. The tests should also count how often she tires, because a repeated tiring would quietly lift her mood again.

The eye-rub test has a name that promises more than its body shows. It waits for the first rub, checks that at least 9.9 seconds have passed, and then reads `rubEyesTimer` to see that it lies between 45 and 60. After that it moves the sun on to 5.6. The drawn wait is therefore only a number in a field, and nothing proves that this number ever leads to another rub.

Suppose the countdown stopped for good after the first rub. With a drawn wait of, say, 50, the present two comparisons both hold and the test passes, although she would never rub her eyes again. This is the most valuable gap to close, because the repeated rub is what a player sees for most of an evening.

To close it I first step until she no longer rubs, then set `rubEyesTimer` to 0.5 and step until the next rub. With the same fault the timer would stay at 0.5, the 2000 steps would run out and the assertion would fail. Waiting out the real 45 to 60 seconds would be more literal, but at 0.02 seconds per step it costs 2250 to 3000 more steps for no extra knowledge. The right-hand test already presets the same field to bring a rub forward, so this follows an existing habit of the suite.

The second rub should also start with a fresh wait, so the same range is checked twice. I put the two comparisons into one fixture helper, which keeps the limits 45 and 60 in a single place. The question whether she is rubbing with either hand is needed in three tests, so it becomes a helper too, and the right-hand test uses it instead of its own two-way comparison. That test still checks afterwards that the right-named animation is the one playing, so it loses nothing.

The second gap is a night without sleep. `TiredBehavior` documents that only the end of a sleep clears the flag, and that becoming tired does nothing when she already is. The existing next-evening check sets `her->Tired` to false first, so it covers the ordinary cycle and not the one where she stays awake. The new test tires her at 4.5 and then visits 4.6, 5.6, 1.2 a day later and 4.5 a day later, without touching the flag.

Mood is the observable that makes this test sharp. Before each of those times I set her happiness to -2. If the next evening at 4.5 plus a day wrongly tired her again, the documented shift of +4 would lift her to the cap of 1 and `timesTired` would read 2. The correct result is that happiness stays at -2 and the count stays at 1. The flag alone could not tell these two apart, since it is true in both cases.

The count is also worth checking in the window test. There the flag is cleared before every case, so each case marked as tiring must add exactly one and the others must add nothing. For 4.3 the expected count is 0, for 4.31 it is 1, for 5.0 it is still 1, and for 4.31 a day later it becomes 2. Today that loop compares only the flag and the mood. A tiring that ran twice within one case would leave the mood at 1 both times and go unnoticed there. The ordinary next evening likewise gets the expectation of 2, because a sleep has ended between the two.

The third gap is the daytime. I preset the timer to 0.05 seconds, so that any countdown running by day would end within the first few steps, and then step up to 300 times while watching for a rub or for `STAND_TO_STAND_TIRED`. The fixture leaves the sun at 1.2, far below the window, so all 300 steps should pass, the flag should stay false and the count should stay at 0. At 0.02 seconds per step this is six seconds of her time, which is ample for a timer of 0.05. I do not assert the timer's own value there, because whether it may move by day is a detail of the reaction, while the missing animation is the promise.

One edge is the state in which the eye-rub test goes on to its evening checks. They now follow the second rub instead of the first, but in both cases she has only just started a left-named rub, so I expect the following steps to behave as before. The length of the rub animation is not something I can derive from the test itself. I allow 1000 steps, which is twenty seconds, for it to end, and that is probably far more than an eye rub needs.

The literal 6.2831855 appears in two tests and would now appear in a third, so I name it once in the fixture as the world time of one day. The value is unchanged, so 4.31 and 4.5 shifted by a day give the same world times as now. The opening comment of the tests also needs the next day and the daytime case, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Tiredness on her template: the evening window of the sun's pitch, the tired transition shown
-// once, the eye rubs and their timers, and a tiredness that outlasts the evening.
+// once, the eye rubs and their timers, a tiredness that outlasts the evening and the next day
+// when she does not sleep, and a daytime without any of it.
 #include "behaviours/reactions/ReactionsTestKit.h"
 
 #include <cmath>
@@ -28,13 +29,24 @@
   }
   TiredBehavior& tired() { return *passive().tired(); }
   void SunAt(float worldTime) { settings->m_worldTime = worldTime; }
+  bool RubsHerEyes() const {
+    return her->currentAnim() == A::STAND_TIRED_RUB_EYES_RIGHT || her->currentAnim() == A::STAND_TIRED_RUB_EYES_LEFT;
+  }
+  // The wait drawn for the rub after the one that has just started.
+  void ExpectLongWaitToTheNextRub() {
+    EXPECT_GE(tired().rubEyesTimer, 45.0f);
+    EXPECT_LE(tired().rubEyesTimer, 60.0f);
+  }
+
+  static constexpr float kDay = 6.2831855f;  // world time of one day (radians)
 
   GameSettings* settings = nullptr;
 };
 
 TEST_F(TirednessTest, SheTiresOnlyStrictlyInsideTheEveningWindowAndBecomesVeryHappy) {
   struct Case { float worldTime; bool tires; };
-  for (const Case c : {Case{4.3f, false}, Case{4.31f, true}, Case{5.0f, false}, Case{4.31f + 6.2831855f, true},
+  int tirings = 0;
+  for (const Case c : {Case{4.3f, false}, Case{4.31f, true}, Case{5.0f, false}, Case{4.31f + kDay, true},
                        Case{1.2f, false}, Case{4.999f, true}}) {
     her->Tired     = false;
     her->happiness = -2;
@@ -43,6 +55,8 @@
     EXPECT_EQ(her->Tired, c.tires) << c.worldTime;
     EXPECT_EQ(tired().tired(), c.tires) << c.worldTime;
     EXPECT_EQ(her->happiness, c.tires ? 1 : -2) << c.worldTime;
+    if (c.tires) ++tirings;
+    EXPECT_EQ(tired().timesTired, tirings) << c.worldTime;
   }
 }
 
@@ -56,8 +70,14 @@
   const int steps = StepUntil([&] { return her->currentAnim() == A::STAND_TIRED_RUB_EYES_LEFT; }, 2000);
   ASSERT_LT(steps, 2000) << "an empty right hand rubs with the left-named animation";
   EXPECT_GE(steps * engine::Time::fixedDeltaTime(), 9.9f);
-  EXPECT_GE(tired().rubEyesTimer, 45.0f);
-  EXPECT_LE(tired().rubEyesTimer, 60.0f);
+  ExpectLongWaitToTheNextRub();
+
+  // That wait, cut short here, ends in a second rub and another long wait.
+  ASSERT_LT(StepUntil([&] { return !RubsHerEyes(); }, 1000), 1000);
+  tired().rubEyesTimer = 0.5f;
+  ASSERT_LT(StepUntil([&] { return RubsHerEyes(); }, 2000), 2000) << "the second rub";
+  EXPECT_EQ(her->currentAnim(), A::STAND_TIRED_RUB_EYES_LEFT);
+  ExpectLongWaitToTheNextRub();
 
   // The evening passing does not end it; only the end of a sleep does.
   SunAt(5.6f);
@@ -67,9 +87,10 @@
   her->Tired = false;  // as the end of her sleep leaves it
   Run(0.5f);
   EXPECT_FALSE(her->Tired) << "outside the window";
-  SunAt(4.5f + 6.2831855f);
+  SunAt(4.5f + kDay);
   Run(0.1f);
   EXPECT_TRUE(her->Tired) << "the next evening";
+  EXPECT_EQ(tired().timesTired, 2);
   EXPECT_FALSE(tired().hasShownTired);
 }
 
@@ -82,11 +103,31 @@
   tired().hasShownTired = true;
   tired().rubEyesTimer  = 0.05f;
   SunAt(4.5f);
-  const int steps = StepUntil([&] {
-    return her->currentAnim() == A::STAND_TIRED_RUB_EYES_RIGHT || her->currentAnim() == A::STAND_TIRED_RUB_EYES_LEFT;
-  }, 1000);
-  ASSERT_LT(steps, 1000);
+  ASSERT_LT(StepUntil([&] { return RubsHerEyes(); }, 1000), 1000);
   EXPECT_EQ(her->currentAnim(), A::STAND_TIRED_RUB_EYES_RIGHT);
+}
+
+TEST_F(TirednessTest, WithoutSleepSheStaysTiredAndTheNextEveningDoesNotTireHerAgain) {
+  SunAt(4.5f);
+  Run(0.1f);
+  ASSERT_TRUE(her->Tired);
+  // The same evening, the night, the next day and the next evening.
+  for (const float worldTime : {4.6f, 5.6f, 1.2f + kDay, 4.5f + kDay}) {
+    her->happiness = -2;
+    SunAt(worldTime);
+    Run(0.1f);
+    EXPECT_TRUE(her->Tired) << worldTime;
+    EXPECT_EQ(her->happiness, -2) << worldTime;
+    EXPECT_EQ(tired().timesTired, 1) << worldTime;
+  }
+}
+
+TEST_F(TirednessTest, InTheDaytimeSheNeitherShowsTirednessNorRubsHerEyes) {
+  tired().rubEyesTimer = 0.05f;  // a countdown by day would end within a few steps
+  const int steps = StepUntil([&] { return RubsHerEyes() || her->currentAnim() == A::STAND_TO_STAND_TIRED; }, 300);
+  EXPECT_EQ(steps, 300);
+  EXPECT_FALSE(her->Tired);
+  EXPECT_EQ(tired().timesTired, 0);
 }
 
 }  // namespace
